The IBM object-storage scan can fail without saying why, or without failing at all. If the bucket listing gets no reply, the error leaves out the underlying transport cause. If the listing comes back with a success status but holds the service's own error document, the account looks as if it had no buckets. If every listed bucket refuses both its object listing and its lifecycle request, the scan ends clean with no findings. Each of these cases should be a failed check whose message states the reason. Findings from accounts where at least one bucket can be judged must stay as they are.

The object-storage scan has three spots where a failure loses its reason or turns into a clean result. They share a theme: the code knows something went wrong, and the caller of `scan_cos` receives less than that. For a tool that reports waste, an empty result reads as "nothing to clean up", so a silent failure is worse than a loud one.

The first spot is the candidate loop in `cos_get_text_with_candidates`. When a request fails in transport, the loop executes `if (!reply) continue;` and `reply.error()` is gone. If every candidate fails that way, the function returns none, and `scan_cos` can only say that the bucket listing got no reply from the endpoint. A refused connection, a DNS failure and a proxy problem all produce the same sentence.

The second spot is `read_bucket_listing`. It accepts any root element and treats a reply without `Buckets` as an empty list. With a 2xx status and the body `<Error><Code>InternalError</Code><Message>Try again</Message></Error>`, the present lines parse the XML, find no `Buckets` child and return an empty vector. The scan then has nothing to loop over and succeeds with no findings. Under the new lines the same body fails with "IBM COS bucket listing answered with an error: InternalError: Try again".

The third spot is the bucket loop. A probe that is refused or unanswered leaves `empty` undecided, and the code moves on to the lifecycle request. If that is refused as well, nothing is pushed and nothing is recorded. Take a listing with one bucket, `logs`, whose two requests both answer 403 with Code AccessDenied and Message Access Denied. Today `scan_cos` returns an empty `Findings`. With the change it fails with "IBM COS bucket checks failed for every listed bucket (1); first, logs: object listing 403 Forbidden (AccessDenied: Access Denied), lifecycle 403 Forbidden (AccessDenied: Access Denied)".

To carry the cause out of the loop I need a richer result than `std::optional<CosAnswer>`. Changing the return type of `cos_get_text_with_candidates` is the obvious route, but it is a public member declared in the header, and its other callers rely on the optional. So I move the loop into a file-local function, `try_candidates`, which returns a `CosAttempt` holding the answer and the transport error. The member function keeps its signature and returns just the answer, so its results do not change.

The guard in front of the loop has to move with it. The token may go only to addresses under the checked endpoint, and `scan_cos` now calls the local function directly, so leaving the guard in the member would let that path skip it. `try_candidates` therefore takes the stored endpoint error and compares the address with `cos_endpoint()` before it sends anything. Both refusals also get a text, which costs nothing and keeps `error` meaningful whenever the guard stops a request.

When several candidates fail in transport I keep the first cause. All candidates go to the same address and differ only in a header, so the causes are probably the same, and the loop already keeps the first refusal in the same way. An HTTP refusal still wins over a transport failure, and a 2xx or 404 still ends the loop at once. The HTTP client keeps query strings and sensitive header values out of its error texts, so passing the cause on exposes neither.

For the buckets, the real question is when to fail. `scan_cos` returns either findings or an error, and a failed check only leaves a log line in the scan. If a single refused bucket failed the whole check, the findings from all the other buckets would be lost. I therefore fail only when every listed bucket with a name went unjudged. In that situation `out` is necessarily empty, because a bucket that adds a finding is never counted as unjudged, so the error never replaces a finding.

A bucket counts as unjudged when its emptiness is undecided and its lifecycle request got no 2xx answer and did not show the configuration as missing. A bucket that answers the object listing and turns out to hold objects has been judged in part, even if its lifecycle request is then refused, so it is not counted. A 2xx lifecycle reply still means that a configuration exists and adds nothing, as it does now. An account that really has no buckets still succeeds, because the new condition requires at least one unjudged bucket.

The error names only the first unjudged bucket along with the total. Listing them all could produce a very long line for a large account, and if every bucket fails the reason is most likely shared, such as a missing permission. Both requests are described, since the object listing might be refused while the lifecycle request gets no reply, and those point to different fixes.

The reason inside a refusal comes from the service's error document when there is one, because "AccessDenied: Access Denied" is easier to read than raw XML. The Code and Message are each cut with `body_head`, so a large reply cannot flood the log. If the body is something else, its head is used, and a blank body reads as "empty reply" rather than leaving empty brackets. The same reader, `service_error`, serves the bucket listing, so the two places word an error document alike.

I leave the text for a refused bucket listing alone. It already gives the status, the candidate used and the head of the body, so no reason is missing there. The "got no reply from" sentence keeps its present wording and gains the cause after a colon, so anything that looks for that phrase still finds it. In `read_bucket_listing` I reject only a root named `Error`. Demanding one particular root name would be stricter, but it could turn replies that read fine today into failures. The comment that says the root name is not checked must be corrected accordingly.

A test should pin down each of the three failures: an endpoint that refuses connections, where the error continues past the address with a cause; a 200 listing with an `Error` root, with and without Code and Message; and a listing whose every bucket answers 403 to both requests. The counterpart matters just as much. With one empty bucket and one refused bucket, the scan must still succeed with exactly the empty-bucket finding. A listing with an empty `Buckets` element must also succeed with nothing.

@@ -5,8 +5,9 @@
  * builds an ordered list of service-instance-id candidates: the configured id, then no header,
  * then ids discovered through the resource controller. It tries them on each request, lists the
  * buckets, then probes every bucket for emptiness and, failing that, for a lifecycle
- * configuration. register_ibm wires the six checks, the connection check and the live metrics into
- * the provider registry.
+ * configuration. It fails when the listing fails or when not one listed bucket could be judged.
+ * register_ibm wires the six checks, the connection check and the live metrics into the provider
+ * registry.
  */
 #include "providers/ibm.hpp"
 
@@ -75,6 +76,18 @@
     std::string location;
 };
 
+// The reason in the service's own error document, "AccessDenied: Access Denied"; none when the
+// root is not an Error element. Code and Message are cut like any quoted reply body.
+std::optional<std::string> service_error(const pugi::xml_node& root) {
+    if (std::string_view(root.name()) != "Error") return std::nullopt;
+    const std::string code = text::trim(providers::body_head(root.child("Code").child_value()));
+    const std::string message = text::trim(providers::body_head(root.child("Message").child_value()));
+    if (code.empty() && message.empty()) return "no Code or Message given";
+    if (code.empty()) return message;
+    if (message.empty()) return code;
+    return fmt::format("{}: {}", code, message);
+}
+
 // The bucket listing of the service root; a Bucket without Name spoils the whole reply.
 Result<std::vector<CosBucket>> read_bucket_listing(std::string_view body) {
     pugi::xml_document doc;
@@ -83,8 +96,11 @@
     const pugi::xml_node root = doc.document_element();
     if (!root) return fail("IBM COS bucket listing is not XML: no root element");
     std::vector<CosBucket> out;
-    // The root element's name is not checked, and a reply without Buckets yields an empty list
-    // rather than an error.
+    // An error document sent with a 2xx status is a failure, not an account without buckets.
+    if (auto reason = service_error(root))
+        return fail(fmt::format("IBM COS bucket listing answered with an error: {}", *reason));
+    // Any other root element is accepted, and a reply without Buckets yields an empty list rather
+    // than an error.
     for (pugi::xml_node bucket : root.child("Buckets").children("Bucket")) {
         const pugi::xml_node name = bucket.child("Name");
         if (!name) return fail("IBM COS bucket listing could not be read: a Bucket has no Name");
@@ -116,6 +132,56 @@
     // Catches counts above the uint64 range, which from_chars reports as result_out_of_range.
     if (ec != std::errc() || ptr != number.data() + number.size()) return std::nullopt;
     return value;
+}
+
+// What trying the candidates on one address came to. answer is the reply that ended the loop, or
+// else the first refusal; without an answer, error tells why there is none.
+struct CosAttempt {
+    std::optional<CosAnswer> answer;
+    std::string error;
+};
+
+// Sends the request with each candidate in turn until one answers 2xx or 404. Of several transport
+// failures the first is kept, as is the first of several refusals.
+CosAttempt try_candidates(const IbmScanner& scanner, const std::string& endpoint_error, std::string_view token,
+                          const std::string& url, const std::vector<CosCandidate>& candidates,
+                          const std::atomic<bool>* cancel) {
+    // Only addresses under the checked object-storage endpoint carry the token.
+    if (!endpoint_error.empty()) return {std::nullopt, endpoint_error};
+    if (!url.starts_with(scanner.cos_endpoint()))
+        return {std::nullopt, "the address is not under the object-storage endpoint"};
+    CosAttempt attempt;
+    for (const CosCandidate& candidate : candidates) {
+        auto reply = net::send_with_retry(scanner.cos_request(token, url, candidate), cancel);
+        if (!reply) {
+            if (attempt.error.empty()) attempt.error = reply.error();
+            continue;
+        }
+        const bool final_answer = reply->ok() || reply->status == 404;
+        if (final_answer || !attempt.answer)
+            attempt.answer = CosAnswer{reply->status, std::move(reply->body), candidate};
+        if (final_answer) break;
+    }
+    return attempt;
+}
+
+bool answered_ok(const CosAttempt& attempt) {
+    return attempt.answer && attempt.answer->status >= 200 && attempt.answer->status <= 299;
+}
+
+// The service's own reason when the body is an error document, else the head of the body.
+std::string reply_reason(std::string_view body) {
+    pugi::xml_document doc;
+    if (doc.load_buffer(body.data(), body.size()))
+        if (auto reason = service_error(doc.document_element())) return *reason;
+    const std::string head = text::trim(providers::body_head(body));
+    return head.empty() ? "empty reply" : head;
+}
+
+// One request's outcome for an error text: "no reply (cause)" or "403 Forbidden (reason)".
+std::string describe_attempt(const CosAttempt& attempt) {
+    if (!attempt.answer) return fmt::format("no reply ({})", attempt.error);
+    return fmt::format("{} ({})", net::status_text(attempt.answer->status), reply_reason(attempt.answer->body));
 }
 
 }  // namespace
@@ -343,16 +409,8 @@
 
 std::optional<CosAnswer> IbmScanner::cos_get_text_with_candidates(std::string_view token, const std::string& url,
                                                                   const std::vector<CosCandidate>& candidates) const {
-    // Only addresses under the checked object-storage endpoint carry the token.
-    if (!cos_endpoint_error_.empty() || !url.starts_with(cos_endpoint_)) return std::nullopt;
-    std::optional<CosAnswer> refusal;
-    for (const CosCandidate& candidate : candidates) {
-        auto reply = net::send_with_retry(cos_request(token, url, candidate), cancel_);
-        if (!reply) continue;
-        if (reply->ok() || reply->status == 404) return CosAnswer{reply->status, std::move(reply->body), candidate};
-        if (!refusal) refusal = CosAnswer{reply->status, std::move(reply->body), candidate};
-    }
-    return refusal;
+    // The reason for a missing answer is dropped here; scan_cos keeps it for its error texts.
+    return try_candidates(*this, cos_endpoint_error_, token, url, candidates, cancel_).answer;
 }
 
 // A discovered id equal to the configured one is labelled as configured.
@@ -404,10 +462,16 @@
     if (!cos_endpoint_error_.empty()) return fail(cos_endpoint_error_);
     const CosCandidates resolved = resolve_cos_service_instance_candidates(*token);
 
+    const auto ask = [&](const std::string& url, const std::vector<CosCandidate>& candidates) {
+        return try_candidates(*this, cos_endpoint_error_, *token, url, candidates, cancel_);
+    };
+
     // A listing nobody answered or that was refused is a failed check, not an account without buckets.
-    const auto listing = cos_get_text_with_candidates(*token, cos_endpoint_, resolved.candidates);
+    const CosAttempt listed = ask(cos_endpoint_, resolved.candidates);
+    const std::optional<CosAnswer>& listing = listed.answer;
     if (!listing)
-        return fail(fmt::format("IBM COS bucket listing got no reply from {}", net::url::redact(cos_endpoint_)));
+        return fail(fmt::format("IBM COS bucket listing got no reply from {}: {}", net::url::redact(cos_endpoint_),
+                                listed.error));
     if (listing->status < 200 || listing->status > 299)
         return fail(fmt::format("IBM COS bucket listing failed ({}) using {}: {}", net::status_text(listing->status),
                                 candidate_label(listing->candidate), providers::body_head(listing->body)));
@@ -419,30 +483,46 @@
     for (const CosCandidate& c : resolved.candidates) add_candidate(per_bucket, c);
 
     Findings out;
+    // Buckets with a name, those of them neither request could judge, and why the first could not.
+    std::size_t named = 0;
+    std::size_t unjudged = 0;
+    std::string first_failure;
     for (const CosBucket& bucket : *buckets) {
         const std::string name = text::trim(bucket.name);
         if (name.empty()) continue;
+        ++named;
         // The scanner's region replaces an empty bucket location in the finding.
         const std::string region = bucket.location.empty() ? region_ : bucket.location;
         const std::string base = cos_endpoint_ + "/" + net::url::encode_path_segment(name);
 
         // max-keys=1 is enough to tell empty from not empty.
-        const auto probe = cos_get_text_with_candidates(*token, base + "?max-keys=1", per_bucket);
+        const CosAttempt probe = ask(base + "?max-keys=1", per_bucket);
         std::optional<bool> empty;
         // A failed or non-2xx probe leaves the result undecided, which leads on to the lifecycle
         // check.
-        if (probe && probe->status >= 200 && probe->status <= 299) empty = cos_is_empty_bucket(probe->body);
+        if (answered_ok(probe)) empty = cos_is_empty_bucket(probe.answer->body);
         // An empty bucket gets only this finding, so each bucket yields at most one.
         if (empty == true) {
             out.push_back(finding(name, region, "COS Bucket", "Empty bucket (0 objects).", 1.0));
             continue;
         }
-        const auto lifecycle = cos_get_text_with_candidates(*token, base + "?lifecycle", per_bucket);
-        // No reply at all, or a reply with a configuration, adds nothing.
-        if (lifecycle && cos_lifecycle_missing(lifecycle->status, lifecycle->body))
+        const CosAttempt lifecycle = ask(base + "?lifecycle", per_bucket);
+        if (lifecycle.answer && cos_lifecycle_missing(lifecycle.answer->status, lifecycle.answer->body)) {
             out.push_back(finding(name, region, "COS Bucket",
                                   "No lifecycle policy configured. Suggest archiving cold data.", 5.0, "ARCHIVE"));
-    }
+            continue;
+        }
+        // No reply at all, or a reply with a configuration, adds no finding. The bucket is unjudged
+        // only when the probe left it undecided as well.
+        if (empty || answered_ok(lifecycle)) continue;
+        if (++unjudged == 1)
+            first_failure = fmt::format("{}: object listing {}, lifecycle {}", name, describe_attempt(probe),
+                                        describe_attempt(lifecycle));
+    }
+    // One judged bucket is enough to keep the result: an error here would discard its findings.
+    if (unjudged > 0 && unjudged == named)
+        return fail(fmt::format("IBM COS bucket checks failed for every listed bucket ({}); first, {}", unjudged,
+                                first_failure));
     return out;
 }
 
